Running gettables over many inputs gives one result per input, under "==> FILE <==" headers or separated by NUL bytes. Finding out which tables a whole set of scripts touches, and how widely each is used, means stripping those separators and counting lines by hand.

Add a `--summary` option that writes a single list for the whole run. Each distinct line appears once, preceded by the number of inputs that hold it and a tab, with the most used first and ties in order of first appearance. Leave out headers, NUL bytes and alias lines. Combining it with `--json` is a usage error. Output without the option stays the same.

Today the output is organised strictly by input. `ProcessFiles` turns on headers when there is more than one file and neither NUL separation nor JSON is in use, and under `--null` a NUL byte follows each text result. Both choices suit a reader who wants to know which result belongs to which input. They get in the way of the other obvious question: which tables does this whole set of scripts use, and how often?

Take two files, where a.sql holds `select * from orders` and b.sql holds `insert into audit select * from orders`. With `--all a.sql b.sql`, the present code writes the header for a.sql, then `read<TAB>orders`, then a blank line and the header for b.sql, then `write<TAB>audit` and `read<TAB>orders`. Piping that through `sort` and `uniq -c` counts the headers and blank lines as if they were tables. With `--summary` the same command should give `2<TAB>read<TAB>orders` and then `1<TAB>write<TAB>audit`, and nothing else.

The count needs a clear unit, and I choose the input: one file, or one NUL-ended statement under `--null`. If a line counted each time it occurred, a statement that joins a table to itself could weigh as much as two statements that each read it once. So each input contributes a given line at most once. The reference lines are already distinct per script by the contract of `AppendReferenceLines`, but nothing promises that for the plain `GetTables` result, so I apply the same step to both.

That suggests a split in two stages. The conversion callback runs on the worker threads, and the write callback receives the bytes in order on the thread that adds the records. Removing repeats within one input needs only that input's text, so `AppendDistinctItems` can run in the conversion. Counting across inputs needs shared state, so it belongs in the write callback, where a plain `Summary` object is enough and no lock is needed. Since the order of arrival is the input order, the result does not depend on the number of threads.

An alternative is to have the workers mark the end of each input and let one place do all the counting. I decide against it because a marker byte such as NUL could also occur inside a file that is read whole, and the count would then be wrong without any sign of it. With repeats removed beforehand, `Summary` does not need to know where one input ends and the next begins.

`AppendResult` needs a small rearrangement for this. At present it appends the NUL byte in two places, once after the references and once after the plain text, and in summary mode that byte would end up at the start of a line. I move the body into `AppendOutput`, which never appends a NUL, and let `AppendResult` either reduce that output to distinct lines or append the NUL itself. The single remaining condition, `null_separated && !json`, gives the same bytes as before: JSON output never gets a NUL, and text output gets one exactly when `--null` is set.

Alias lines need a decision. `GetTables` at depth 0 writes `//part=alias` lines after the items, and an alias has meaning only within its own statement. In a list for the whole run they would be noise, and two statements using the same short alias for different tables would look contradictory. I skip lines that begin with `//`. With `--all`, every line begins with a role name, so that test never matches there.

The write callback is documented only as receiving bytes in order, not as receiving whole lines. `Summary::Add` therefore keeps whatever follows the last LF and joins it to the next piece. In practice the pieces probably end at record boundaries, but relying on that would tie the count to how the runner groups its batches.

For storage I use an `unordered_map` from line to count, plus a vector of pointers to its entries in order of first appearance. Pointers to elements of an `unordered_map` survive rehashing, so each line is stored only once. Memory grows with the number of distinct lines rather than with the length of the input, which matters for long NUL-separated streams. `Print` then uses `stable_sort` on the counts in descending order, so lines with equal counts keep their order of first appearance and the output is deterministic.

The list can be written only after `runner.Finish()`, because any input may still raise a count. Messages about unreadable inputs go to standard error through `report` as before, so they come out ahead of the list, and the return value of `ProcessFiles` still says whether all inputs were read. A record whose conversion throws writes nothing, by the runner's contract, so it adds to no count. The `Summary` object has to be declared before the runner, because the runner's callback refers to it and the runner's destructor may still finish outstanding work.

With `--raw`, the result keeps its CR LF line ends. I split on LF only, so the CR stays as part of the line and is written back before the LF. Without `--raw`, `ToLf` has already run by the time the lines are split. For a NUL-separated stream of two statements that both read only `t` and give no alias lines, the output today is `t`, LF, NUL, twice over. With `--summary` it becomes `2<TAB>t` and one LF, with no NUL at all, and the help text says so.

JSON output promises one object per input, and a merged list has no input to name, so the two options contradict each other. Ignoring one of them silently would mislead the user. CLI11's `excludes` raises a `ParseError` when both are given, and I expect the existing usage error path in `main` to handle it like any other bad command line. It also makes the help mention the exclusion, which is useful there.

Lines are compared byte for byte. `Orders` and `orders` therefore stay separate entries, and so do quoted and unquoted spellings. Folding case would mean guessing the rules of a SQL dialect, while the tool otherwise reports names as they are written. The unit is also strictly a line, so a quoted name that contains a line break would count as two lines if it is written out that way, just as any line-based filter would see it.

Tests should pin down the two-file example in both file orders, since `read<TAB>orders` must lead either way because of its count. They should also check that a self-join counts as one input, that alias lines are absent, that equal counts keep first-appearance order, and that `-j 1` and `-j 8` give identical bytes. One case should combine an unreadable file with a good one and expect both the list and exit status 1. Another should expect status 2 for `--summary --json`, and the existing `--null` outputs, with and without `--all`, deserve a check that they have not changed.

@@ -7,7 +7,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "elapsed_time.h"
@@ -34,6 +39,7 @@
   bool null_separated = false;
   bool all = false;   // every table reference, not the FROM list
   bool json = false;
+  bool summary = false;  // one counted list for all inputs
   int repeat = 1;
   bool timed = false;
   unsigned jobs = 0;  // threads; 0 for one per processor
@@ -75,14 +81,14 @@
   }
 }
 
-// Appends the output for one statement to `out`. Runs on any thread.
-void AppendResult(std::string_view statement, const Options& options,
+// Appends the output for one statement to `out`, without the NUL byte that
+// may have to follow it. Runs on any thread.
+void AppendOutput(std::string_view statement, const Options& options,
                   const sqltables::cli::InputName& name, std::string& out) {
   // Reused: a batch allocates nothing per statement.
   thread_local std::string result;
   if (options.all) {
     AppendReferences(statement, options, name, out);
-    if (options.null_separated && !options.json) out += '\0';
     return;
   }
   if (options.json) {
@@ -98,7 +104,91 @@
     Extract(ToCrLf(statement), options, result);
     out += ToLf(result);
   }
-  if (options.null_separated) out += '\0';
+}
+
+// Appends to `out` each distinct item line of `text`, the output for one
+// input: a table named twice there gives one line. Alias lines
+// ("//part=alias") are left out, as an alias means nothing outside its
+// statement.
+void AppendDistinctItems(std::string_view text, std::string& out) {
+  std::unordered_set<std::string_view> seen;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.substr(0, 2) == "//") continue;
+    if (!seen.insert(line).second) continue;
+    out += line;
+    out += '\n';
+  }
+}
+
+// The distinct lines of all inputs, each with the number of inputs that
+// hold it. Used on one thread, with the lines of each input already
+// distinct. Its size is that of the distinct lines, however long the input.
+class Summary {
+ public:
+  // Takes output bytes in order. They may be cut anywhere: a line counts
+  // once its LF has come.
+  void Add(std::string_view bytes) {
+    pending_ += bytes;
+    std::size_t begin = 0;
+    std::size_t end = pending_.find('\n');
+    while (end != std::string::npos) {
+      Count(pending_.substr(begin, end - begin));
+      begin = end + 1;
+      end = pending_.find('\n', begin);
+    }
+    pending_.erase(0, begin);
+  }
+
+  // Writes the lines as "COUNT<TAB>LINE", the highest count first and equal
+  // counts in order of first appearance.
+  void Print() {
+    std::stable_sort(order_.begin(), order_.end(),
+                     [](const Entry* a, const Entry* b) {
+                       return a->second > b->second;
+                     });
+    std::string out;
+    for (const Entry* entry : order_) {
+      out = std::to_string(entry->second);
+      out += '\t';
+      out += entry->first;
+      out += '\n';
+      Write(out);
+    }
+  }
+
+ private:
+  using Counts = std::unordered_map<std::string, long>;
+  using Entry = Counts::value_type;
+
+  void Count(std::string line) {
+    const auto [entry, added] = counts_.try_emplace(std::move(line), 0);
+    if (added) order_.push_back(&*entry);
+    ++entry->second;
+  }
+
+  Counts counts_;
+  std::vector<const Entry*> order_;  // into counts_, which keeps them in place
+  std::string pending_;              // the bytes after the last LF
+};
+
+// Appends what one statement adds to the output: its result, ended by a NUL
+// byte when asked for, or its distinct lines for the summary. Runs on any
+// thread.
+void AppendResult(std::string_view statement, const Options& options,
+                  const sqltables::cli::InputName& name, std::string& out) {
+  if (options.summary) {
+    thread_local std::string text;  // reused across a batch
+    text.clear();
+    AppendOutput(statement, options, name, text);
+    AppendDistinctItems(text, out);
+    return;
+  }
+  AppendOutput(statement, options, name, out);
+  // A JSON object ends with its line.
+  if (options.null_separated && !options.json) out += '\0';
 }
 
 // The threads to extract on: timed extraction runs on one, so that the
@@ -113,10 +203,12 @@
   // Several inputs get "==> FILE <==" headers, as head(1) writes them;
   // NUL-separated output stays a plain stream of results.
   const bool headers =
-      options.files.size() > 1 && !options.null_separated && !options.json;
+      options.files.size() > 1 && !options.null_separated && !options.json &&
+      !options.summary;
   bool all_read = true;
   bool first = true;
   std::string statement;
+  Summary summary;  // outlives the runner, which writes to it
   // Messages go out at their place among the results.
   const auto report = [&all_read](const std::string& message) {
     std::fflush(stdout);
@@ -129,7 +221,13 @@
         AppendResult(record.bytes, options, {record.source, record.index},
                      out);
       },
-      Write,
+      [&options, &summary](std::string_view bytes) {
+        if (options.summary) {
+          summary.Add(bytes);
+        } else {
+          Write(bytes);
+        }
+      },
       [&report](std::uint64_t record, const char* what) {
         report("statement " + std::to_string(record) + ": " + what);
       });
@@ -161,6 +259,8 @@
     }
   }
   runner.Finish();
+  // Any input may raise a count, so the list waits for the last one.
+  if (options.summary) summary.Print();
   return all_read;
 }
 
@@ -204,6 +304,13 @@
                "with --all: statements, references with\n"
                "their role, kind, parts, offsets and clause,\n"
                "and diagnostics");
+  app.add_flag("--summary", options.summary,
+               "Write one list for all inputs: each distinct\n"
+               "line once, as COUNT<TAB>LINE, where COUNT is\n"
+               "the number of inputs (with --null, of\n"
+               "statements) that hold it, highest first;\n"
+               "no headers, NUL bytes or alias lines")
+      ->excludes("--json");
   app.add_option("--repeat", options.repeat,
                  "Extract N times per statement, write the\n"
                  "result once, report the time on stderr")
